HttpResponse says through separate flags why a transfer ended, and callers branch on them. The tests for a stalled answer, the request deadline, the stop flag, the size cap and a refused redirect check the expected flag, but say little or nothing about the others. An answer that claims two causes at once could therefore pass. These tests should fail when any further flag is set, and the failure should show which flags were set. We also want a test that one client, used again after several different failures, reports only the cause that belongs to each answer.

HttpResponse has five flags that explain an unusual end: timedOut, aborted, tooLarge, hostNotFound and redirectRefused. They are independent bools, so nothing in the type stops two of them from being true together. The header gives each one its own meaning, for example that the stop flag ended the transfer or that the answer passed the size cap. Code that reads these flags to decide what to do next probably assumes that a single one is set.

The present checks do not hold the client to that. The stalled-answer test expects timedOut to be true and aborted to be false, and the stop-flag test expects the reverse. Neither looks at tooLarge, hostNotFound or redirectRefused. The size-cap loop checks tooLarge alone, the redirect loop checks redirectRefused alone, and the trickling-answer test checks timedOut alone.

Take the answer for /sized as an example, and suppose the client sets both tooLarge and aborted because it stops the transfer from within a callback. Under the present line, EXPECT_TRUE(response.tooLarge) passes and the wrong aborted flag goes unnoticed. With the new comparison, the flags read as "tooLarge" in the correct case and as "aborted tooLarge" in the faulty one. The second text differs from the expected "tooLarge", so the check fails and prints both names.

The direct way would be to write three or four more EXPECT_FALSE lines in each test. That repeats the same list in five places, and a future sixth flag would have to be added to all of them. I prefer one small function, FlagsOf, that turns the flags of an answer into a text with the names of those that are set. Each test then needs one EXPECT_EQ, which covers the flag that must be set and the four that must not. A mismatch also explains itself, whereas a bare EXPECT_TRUE only reports that a bool was false.

FlagsOf lists the names in the order in which HttpResponse declares them, with a blank between two names, and returns an empty string when no flag is set. The fixed order keeps the text predictable if several flags are set. The empty result matters as well, because it lets the same comparison state that a good answer carries no flag.

Replacing the old lines must not weaken them. In the stalled-answer test, the text "timedOut" is only possible when timedOut is true and aborted is false, so both earlier expectations are contained in the new one. The same holds for "aborted" in the stop-flag test. The neighbouring checks that completed() is false remain, because completed() depends on errorText and not on any flag. In the size-cap loop I keep the path as the extra message, so a failure still tells which of the answers was wrong.

The redirect loop needs a little more care, because its cases go both ways. Today the line compares redirectRefused with !c.followed. For a followed case such as /relative, the new line expects the empty string, so it also rejects a stray timedOut or aborted on a redirect that went through. For /other-port, it expects exactly "redirectRefused". The SCOPED_TRACE above the check already names the path, so no further message is needed.

A second question is whether a flag can survive from one answer to the next. The client keeps one libcurl handle for all its transfers, so state carried over between calls is a plausible mistake. Get returns a new HttpResponse by value, which makes a leak unlikely, but a later rewrite could keep the cause of an ending in a member and forget to reset it. A test with a fresh client for each failure would not notice that, so I want one client that goes through several endings in a row.

That test sets a cap of 1000 bytes and asks for a 2000-byte answer, which must give "tooLarge". Next comes a redirect to localhost, which is another host name than the 127.0.0.1 of the server, so it must give "redirectRefused". Then the stop flag is set and the next request must give "aborted". Finally the stop flag is cleared, and the same path must complete with the body "x" and no flags. The header says that new transfers end at once while *stop is true, so clearing it must let the client fetch again. I declare stop before the client, because the client holds a pointer to it.

I leave a time-out out of this sequence. It would add about a second of waiting, and the stalled and trickling answers already check that flag exactly. Everything in the new test runs on loopback: the redirect to localhost is refused before it is followed, so no outside name has to be looked up. These expectations follow from what the header documents for each flag, so I expect the client to meet them without any change to it.

@@ -50,6 +50,26 @@
     // Guarded by mutex_ and never reset, so once opened every later WaitOpen returns at once.
     bool open_ = false;
 };
+
+// The names of the flags set in an answer, in the order HttpResponse declares them and with a
+// blank between two names; empty when none is set. Comparing this text checks the flag that must
+// be set and, in the same step, the ones that must not.
+std::string FlagsOf(const HttpResponse& response) {
+    const std::pair<const char*, bool> flags[] = {
+        {"timedOut", response.timedOut},
+        {"aborted", response.aborted},
+        {"tooLarge", response.tooLarge},
+        {"hostNotFound", response.hostNotFound},
+        {"redirectRefused", response.redirectRefused},
+    };
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (!set) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 TEST(HttpClient, ReadsStatusReasonHeadersAndBody) {
     LoopbackHttpServer server;
@@ -175,8 +195,7 @@
     // stop it.
     gate.Open();
     EXPECT_FALSE(response.completed());
-    EXPECT_TRUE(response.timedOut);
-    EXPECT_FALSE(response.aborted);
+    EXPECT_EQ(FlagsOf(response), "timedOut");
     // The ten-character key is replaced by eight asterisks, so the masked text does not give away
     // the key's length.
     EXPECT_NE(response.errorText.find("token=********"), std::string::npos) << response.errorText;
@@ -213,8 +232,7 @@
     // Joined before the checks so the stopper thread is finished whatever the outcome.
     stopper.join();
     gate.Open();
-    EXPECT_TRUE(response.aborted);
-    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(FlagsOf(response), "aborted");
     EXPECT_FALSE(response.completed());
 }
 
@@ -253,7 +271,7 @@
     HttpClient client(options);
     for (const char* path : {"/sized", "/endless"}) {
         const HttpResponse response = client.Get(server.Url(path));
-        EXPECT_TRUE(response.tooLarge) << path;
+        EXPECT_EQ(FlagsOf(response), "tooLarge") << path;
         // A refused answer keeps no partial body.
         EXPECT_TRUE(response.body.empty()) << path;
         // The message quotes the cap taken from maxBodyBytes.
@@ -342,7 +360,7 @@
         quotesAsked = 0;
         const HttpResponse response = client.Get(service.Url(std::string(c.path) + "?token=SECRETKEY9"));
         EXPECT_EQ(response.completed(), c.followed) << response.errorText;
-        EXPECT_EQ(response.redirectRefused, !c.followed);
+        EXPECT_EQ(FlagsOf(response), c.followed ? "" : "redirectRefused");
         if (c.followed) {
             EXPECT_EQ(response.status, 200);
             // The body echoes the token query value, showing the redirect target on the service's
@@ -452,7 +470,37 @@
     HttpClient client(options);
     const HttpResponse response = client.Get(server.Url("/trickle"));
     EXPECT_FALSE(response.completed());
-    EXPECT_TRUE(response.timedOut);
+    EXPECT_EQ(FlagsOf(response), "timedOut");
+}
+
+// One client serves many requests: what ended one transfer must not show in
+// the answer to the next.
+TEST(HttpClient, EachAnswerOfAReusedClientHasItsOwnFlags) {
+    LoopbackHttpServer server;
+    server.server().Get("/x",
+                        [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(2000, 'x'), "text/plain");
+    });
+    // Another host name than the server's 127.0.0.1, so the redirect is refused, not followed.
+    server.server().Get(
+        "/away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://localhost/x"); });
+    server.Start();
+    HttpOptions options;
+    options.maxBodyBytes = 1000;
+    std::atomic<bool> stop{false};
+    HttpClient client(options);
+    client.SetStopFlag(&stop);
+    EXPECT_EQ(FlagsOf(client.Get(server.Url("/big"))), "tooLarge");
+    EXPECT_EQ(FlagsOf(client.Get(server.Url("/away"))), "redirectRefused");
+    stop = true;
+    EXPECT_EQ(FlagsOf(client.Get(server.Url("/x"))), "aborted");
+    // With the stop flag cleared, the same request goes through and carries no flag.
+    stop = false;
+    const HttpResponse last = client.Get(server.Url("/x"));
+    EXPECT_TRUE(last.completed()) << last.errorText;
+    EXPECT_EQ(FlagsOf(last), "");
+    EXPECT_EQ(last.body, "x");
 }
 
 }  // namespace
